The ResourcePack tests repeat the same mechanics by hand. Each test that reads standard error starts and ends the capture itself, the pack description is spelled out again in each expectation that needs it, and every heap text is allocated at the call. The checks on the unknown-name warning also fail without showing the log, while the check on the unreleased-pack warning prints it. Please remove this repetition so that each test shows mainly what it verifies, and make a failed search for log text always show the log. Every present expectation must keep its exact values.

The tests check simple behaviour, but a good part of their lines is mechanics. A reader of the unknown-name test meets a capture start, a call, a capture end and two searches against `std::string::npos` before it is clear that one warning is expected. The test for destroying a full pack does the same, and then runs a second capture for the quiet case. I want the mechanics stated once and the expectations left in the tests.

The capture is the most fragile repetition. `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr` must be paired, and currently the pairing is kept by hand three times. In the destruction test a bare block also sits between the two calls, because the pack has to be destroyed before the captured text is read. That ordering matters, yet nothing in the structure enforces it.

A small function template that takes an action, starts the capture, runs the action and returns the captured text solves both points. If the action is a lambda that declares the pack locally, the pack is destroyed when the lambda returns, which is before `GetCapturedStderr` runs. The destructor's warning therefore lands in the returned string, as it does with the bare block. I prefer a template parameter to `std::function` because it needs no further header and the helper only calls its argument once.

The second repetition is the search in the log. Three checks compare `log.find(...)` with `std::string::npos`, and only the one about unreleased resources streams `log` into the failure. If the text "WARNING no such resource" changes, the present check for the unknown name reports that two equal `npos` values should differ, which says nothing about what was logged. Someone then has to rerun the test with extra output to learn the actual text.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. On success it returns `AssertionSuccess`; otherwise its message holds both the wanted part and the complete log. A plain `bool` helper would be shorter, but it would reduce a failure to "false" and lose even the output that the unreleased-pack check gives today. Keeping `EXPECT_TRUE` in the test also means that the reported line is the line of the expectation, not a line inside the helper.

The third repetition is the description of the pack. The prefix "resources; name='text_pack'" stands in the sorted-key expectation, in the empty-pack expectation and inside both warning texts. A function that takes the keys and builds the expected description puts that format in one place. It must not call `toString` on a pack, because then the expectation would come from the code under test. So it assembles the text from literals, and the keys are written by the test in the order that the pack is expected to use.

For the keys "a", "fish" and "fish", the present literal is "resources; name='text_pack'; key='a'; key='fish'; key='fish'". The helper starts with "resources; name='text_pack'" and appends "; key='a'", then "; key='fish'" twice, so the result is the same string. It does not sort and does not merge duplicates, hence the comment about sorted keys and fish appearing twice still describes a real check. With an empty key list the loop does not run, and the result is "resources; name='text_pack'", exactly what the check after `removeAll` expects now.

For the unknown name, the wanted part today is "WARNING no such resource; name='none'; pack='resources; name='text_pack'; key='one''". The new expression joins "WARNING no such resource; name='none'; pack='", the description for the key "one", and a closing quote. This gives the same characters, including the two quotes at the end. The warning for the full pack works the same way with the key "k", so neither search becomes looser.

In the unknown-name test, the result of `getRandomRes` is now held in `missing` and compared after the capture ends. With a lambda, I could assign it to an outer variable, but that variable would need a starting value, and `nullptr` would be a poor one because it equals the expected result. I would rather place the `EXPECT_EQ` with `nullptr` inside the lambda, directly around the call. A non-fatal expectation works there, and a failure is still recorded against the current test.

The heap texts are a smaller matter. `pack.addRes("fish", new std::string("first"))` mixes the test data with an allocation that `unloadRes` later frees. A method on `TextPack` that copies the text to the heap and calls `addRes` puts the allocation in the same class as the `delete`. The case with `&kept` must keep calling `addRes` directly, because its point is that the pack holds the address of a stack string and the destructor leaves it alone. Copying the text there would defeat the check.

I leave the two expected "no such resource at index" texts written out in the indexing test. They already share the `described` constant, and they differ in both the name and the index, so a helper for two uses would take about as many lines as it saves. Seeing the complete message next to the call is also useful there. `described` itself keeps its name and value, so those expectations need no change.

Since these are tests, the thing to verify is that no check becomes weaker. The null result, the source name "src/gengine/ResourcePack:", both warning texts, the untouched "kept" string and the empty output after `removeAll` must all still be asserted. The quiet case deserves care: its lambda has to contain the whole life of the pack, so that an unwanted warning from the destructor would still be captured and compared with the empty string. It is also worth breaking one expected log text temporarily, to confirm that the failure prints the captured log.

@@ -18,6 +18,11 @@
     public:
         std::vector<std::string> unloaded;
         const char *getName() const override { return "text_pack"; }
+        /** Adds a heap copy of the text, which unloadRes frees. */
+        void addText(const std::string &name, const std::string &text)
+        {
+            addRes(name, new std::string(text));
+        }
         void unloadRes(std::string *res) override
         {
             unloaded.push_back(*res);
@@ -36,14 +41,42 @@
     return "no exception";
 }
 
+// Returns the expected description of a TextPack that holds the keys, given in the pack's order.
+std::string describedPack(const std::vector<std::string> &keys)
+{
+    std::string described = "resources; name='text_pack'";
+    for (const std::string &key : keys) {
+        described += "; key='" + key + "'";
+    }
+    return described;
+}
+
+// Runs the action and returns what is written to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the log contains the part; a failure shows the whole log.
+testing::AssertionResult logHolds(const std::string &log, const std::string &part)
+{
+    if (log.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin log: " << log;
+}
+
 } // namespace
 
 TEST(ResourcePack, IndexesResourcesUnderOneNameInAddingOrder)
 {
     TextPack pack;
-    pack.addRes("fish", new std::string("first"));
-    pack.addRes("a", new std::string("other"));
-    pack.addRes("fish", new std::string("second"));
+    pack.addText("fish", "first");
+    pack.addText("a", "other");
+    pack.addText("fish", "second");
 
     struct Case {
             int index;
@@ -60,7 +93,7 @@
     EXPECT_EQ(0, pack.countRes("fis"));
 
     // toString lists the keys sorted, one entry per resource, so fish appears twice.
-    const std::string described = "resources; name='text_pack'; key='a'; key='fish'; key='fish'";
+    const std::string described = describedPack({"a", "fish", "fish"});
     EXPECT_EQ(described, pack.toString());
     EXPECT_EQ("no such resource at index; name='fish'; index=2; pack='" + described + "'",
         resourceError(pack, "fish", 2));
@@ -71,21 +104,18 @@
     // removeAll unloads in the same key order: a's "other" comes before fish's two entries.
     EXPECT_EQ((std::vector<std::string>{"other", "first", "second"}), pack.unloaded);
     EXPECT_EQ(0, pack.countRes("fish"));
-    EXPECT_EQ("resources; name='text_pack'", pack.toString());
+    EXPECT_EQ(describedPack({}), pack.toString());
 }
 
 TEST(ResourcePack, RandomResourceOfAnUnknownNameIsNullWithAWarning)
 {
     TextPack pack;
-    pack.addRes("one", new std::string("only"));
-    testing::internal::CaptureStderr();
+    pack.addText("one", "only");
     // For an unknown name getRandomRes returns null and logs a warning instead of throwing.
-    std::string *missing = pack.getRandomRes("none");
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nullptr, missing);
-    EXPECT_NE(std::string::npos, log.find("src/gengine/ResourcePack:"));
-    EXPECT_NE(std::string::npos,
-        log.find("WARNING no such resource; name='none'; pack='resources; name='text_pack'; key='one''"));
+    std::string log = stderrOf([&pack]() { EXPECT_EQ(nullptr, pack.getRandomRes("none")); });
+    EXPECT_TRUE(logHolds(log, "src/gengine/ResourcePack:"));
+    EXPECT_TRUE(logHolds(log,
+        "WARNING no such resource; name='none'; pack='" + describedPack({"one"}) + "'"));
     EXPECT_EQ("only", *pack.getRandomRes("one"));
     pack.removeAll();
 }
@@ -93,24 +123,20 @@
 TEST(ResourcePack, DestroyingAFullPackWarnsAndDoesNotFree)
 {
     std::string kept("kept");
-    testing::internal::CaptureStderr();
-    {
+    std::string log = stderrOf([&kept]() {
         TextPack pack;
         // The pack holds a stack string, so the destructor must not unload it.
         pack.addRes("k", &kept);
-    }
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos,
-        log.find("WARNING resources are not released; pack='resources; name='text_pack'; key='k''"))
-        << log;
+    });
+    EXPECT_TRUE(logHolds(log,
+        "WARNING resources are not released; pack='" + describedPack({"k"}) + "'"));
     EXPECT_EQ("kept", kept);
 
-    testing::internal::CaptureStderr();
-    {
+    std::string quiet = stderrOf([]() {
         TextPack pack;
-        pack.addRes("k", new std::string("gone"));
+        pack.addText("k", "gone");
         pack.removeAll();
-    }
+    });
     // After removeAll, destruction prints nothing.
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", quiet);
 }
